The timer tests for handshake retries and persistent keepalives mostly look at totals after large jumps of the fake clock. A device that kept its first retry on time but sent later ones too early would still pass. Please make these tests check when each handshake retry and each persistent keepalive goes out. That should include the retries of a handshake started because sent data got no reply. Also cover a peer that comes up while retries are running: the held packet must arrive and the retries must stop. No existing check may become weaker.

The retry test sends a first initiation to a peer that is down, then moves the fake clock by hand. It looks just before kRekeyTimeout, then at kRekeyTimeout plus kRekeyJitter, and finds the second initiation. After that it loops 30 times, jumping by 5.334 s each time and calling ProcessTimers once per jump. The final check is only that the total equals 1 + kMaxHandshakeAttempts, which is 19.

The cause of the weakness is the size of those jumps. One ProcessTimers call probably fires a due retry at most once, however long it has been due. With one call every 5.334 s, the test cannot see more than one initiation per jump, and it cannot tell a retry that became due after 1 s from one that became due after 5.2 s. The step width of the test produces the spacing that the test appears to confirm.

Take a device whose first retry is correct but whose later retries become due 1 s after the one before. Under the present lines the first two counts are 1 and 2. Each of the next 17 jumps then finds one retry due, the attempt limit stops the series, and the total is 19, so the test passes. When the clock moves in 1 ms steps, the third initiation appears 1 s after the second, and a check that the gap is at least 5 s fails at once.

The persistent keepalive test has a milder form of the same gap. It checks 0 keepalives at 24 s, 1 at 25 s and 2 at 50 s, and then stops. If the keepalive after those went out at 80 s, nothing would notice. What I want to compare is the list of send times against 25, 50, 75 and 100 s, because then an early, late, missing or extra keepalive all show up as a different list.

So the fixture needs a way to say when a datagram left, in fake time. I add SentByA, which moves the clock by a given span one millisecond at a time, runs the timers of a after each step, and records the offset whenever Count has grown. If two datagrams leave in the same step, both are recorded with that offset, so a burst is not hidden. Datagrams logged before the call are excluded, because the counter starts from the current Count.

An alternative is to install a tap on the network that stamps each datagram with clock.Now(). The tap may run on the packet threads, so it would need a lock of its own, and the test for missing replies already uses the single tap to drop packets from b. Stepping and counting stays on the test thread. It relies only on timer-driven sends being logged by the time ProcessTimers returns, and the present checks rely on that too.

The step has to be 1 ms and not something coarser. The bounds in question are 5 s and 5.334 s after the previous try, and both fall on whole milliseconds. A deadline between two steps is seen at the next step, which still cannot exceed 5.334 s if the deadline itself does not. That lets me keep the upper bound exact, with no allowance for the step width. A 10 ms step would need such slack and would be weaker than the present check at exactly kRekeyTimeout plus kRekeyJitter.

The cost is acceptable. The retry test covers 31 times 5.334 s, about 165 s of fake time, so roughly 165,000 timer passes, each with a copy of a log that holds at most a couple of dozen small datagrams. I keep that span because it equals the time the present test covers, so the evidence that the device gives up and stays quiet is not shortened. The final count of 19 stays as it is.

The gap rule is needed by three tests, so it goes into a small helper, ExpectRetryGaps, which takes the offsets and the moment from which the first gap is measured. For the plain retry test that moment is 0, since the clock does not move between the first initiation and the start of the span. An empty list would satisfy the helper trivially, so each caller also pins the number of initiations, either by Count or by the size of the list.

In the test where sent data gets no reply, the present lines check that no initiation has left 1 ms before 15 s and that one has left by 15.334 s. That part is already precise, but it ends with the first initiation. All packets from b are dropped there, so its answer is lost as well, and the handshake has to be retried like any other. Nothing checks this for a handshake that a timer started while a session was still in place.

I extend that span by two more of the longest retry intervals, to 26.002 s. The first initiation falls between 15 and 15.334 s, the second by 20.668 s, the third by 26.002 s, and a fourth cannot come before 30 s, so exactly three are expected whatever the jitter. Passing kKeepaliveTimeout as the starting moment makes the first gap the same 5 to 5.334 s, which keeps both of the present bounds on the first initiation.

The other missing case is a series of retries that succeeds part way. In the retry test the peer never comes up, so it shows how a series runs out but not how one ends. The new case lets two retries go unanswered, which take at most 10.668 s, and then brings b up. The third retry is due between 15 and 16.002 s, so one more longest interval contains exactly one initiation. The packet injected at the start must then come out of b unchanged.

After that the test requires 10 s without another initiation. The length matters in both directions. A retry timer left armed would fire at most 5.334 s after the last try, so it falls well inside the window. On the other hand the delivered packet gets no reply, which starts a legitimate handshake 15 s or more after it was sent. It was sent no earlier than 15 s, so that handshake cannot come before 30 s, while the window closes at 26.002 s.

For the persistent keepalives I stop at four intervals on purpose. At 100 s the session is still younger than kRekeyAfterTime, which is 120 s, so no rekey mixes its own traffic into the list. Going further would test two mechanisms at once and make a failure harder to read. The old checks at 24, 25 and 50 s are all implied by the exact list. Since the fixture now names std::vector and std::int64_t in its own helpers, I include their headers directly.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tunnel/engine/clock.h"
 #include "tunnel/engine/messages.h"
@@ -84,6 +86,32 @@
     return pred();
   }
 
+  // Moves the clock on by `span`, a millisecond at a time, running a's timers
+  // after each step. Gives how far into the span each datagram of exactly
+  // `size` bytes with WireGuard type `type` left a, in order; what a sent
+  // before the call is not among them.
+  std::vector<std::int64_t> SentByA(std::int64_t span, std::size_t size, std::uint32_t type) {
+    std::vector<std::int64_t> at;
+    int seen = Count(51821, size, type);
+    for (std::int64_t t = kMilli; t <= span; t += kMilli) {
+      clock.Advance(kMilli);
+      a.dev->ProcessTimers();
+      for (const int total = Count(51821, size, type); seen < total; ++seen) at.push_back(t);
+    }
+    return at;
+  }
+
+  // Every try comes REKEY_TIMEOUT plus at most 334 ms of jitter after the one
+  // before it; the first gap is measured from `last`. All of these times are
+  // whole milliseconds, so SentByA's steps need no allowance.
+  static void ExpectRetryGaps(const std::vector<std::int64_t>& at, std::int64_t last) {
+    for (const std::int64_t t : at) {
+      EXPECT_GE(t - last, kRekeyTimeout) << "try at " << t / kMilli << " ms";
+      EXPECT_LE(t - last, kRekeyTimeout + kRekeyJitter) << "try at " << t / kMilli << " ms";
+      last = t;
+    }
+  }
+
   void Tick(std::int64_t ns) {
     clock.Advance(ns);
     a.dev->ProcessTimers();
@@ -99,17 +127,9 @@
   Configure(0, /*b_up=*/false);
   a.tun->Inject(Ping("10.77.0.2", "198.51.100.7", 1));
   ASSERT_TRUE(WaitFor([&] { return Count(51821, kInitiationSize, kMsgInitiation) == 1; }));
-  clock.Advance(kRekeyTimeout - 100 * kMilli);
-  a.dev->ProcessTimers();
-  EXPECT_EQ(Count(51821, kInitiationSize, kMsgInitiation), 1);
-  // REKEY_TIMEOUT plus at most 334 ms of jitter.
-  clock.Advance(100 * kMilli + kRekeyJitter);
-  a.dev->ProcessTimers();
-  EXPECT_EQ(Count(51821, kInitiationSize, kMsgInitiation), 2);
-  for (int i = 0; i < 30; ++i) {
-    clock.Advance(kRekeyTimeout + kRekeyJitter);
-    a.dev->ProcessTimers();
-  }
+  // Time enough for 31 retries, were there no end to them.
+  const auto at = SentByA(31 * (kRekeyTimeout + kRekeyJitter), kInitiationSize, kMsgInitiation);
+  ExpectRetryGaps(at, 0);
   // The first try and 18 retries make 90 s; then it gives up.
   EXPECT_EQ(Count(51821, kInitiationSize, kMsgInitiation), 1 + kMaxHandshakeAttempts);
 }
@@ -141,12 +161,12 @@
   net->ClearLog();
   a.tun->Inject(Ping("10.77.0.2", "198.51.100.7", 2));
   ASSERT_TRUE(b.tun->Take(3s).has_value());
-  clock.Advance(kKeepaliveTimeout + kRekeyTimeout - kMilli);
-  a.dev->ProcessTimers();
-  EXPECT_EQ(Count(51821, kInitiationSize, kMsgInitiation), 0);
-  clock.Advance(kRekeyJitter + kMilli);
-  a.dev->ProcessTimers();
-  EXPECT_EQ(Count(51821, kInitiationSize, kMsgInitiation), 1);
+  // The handshake starts KEEPALIVE_TIMEOUT + REKEY_TIMEOUT (and jitter) after
+  // the data. Its answer is lost too, so it is retried like any other.
+  const auto at = SentByA(kKeepaliveTimeout + 3 * (kRekeyTimeout + kRekeyJitter), kInitiationSize,
+                          kMsgInitiation);
+  EXPECT_EQ(at.size(), 3u);
+  ExpectRetryGaps(at, kKeepaliveTimeout);
 }
 
 TEST_F(Timers, RekeyAfterTimeWhileDataKeepsFlowing) {
@@ -164,6 +184,28 @@
   }));
   ASSERT_TRUE(PingBtoA(2));
   ASSERT_TRUE(PingAtoB(3));
+}
+
+// The peer comes up while a is retrying: the next retry is answered, the
+// packet held since the first try is delivered, and the retries end.
+TEST_F(Timers, RetriesEndWithTheFirstOneThatIsAnswered) {
+  constexpr std::int64_t kLongestGap = kRekeyTimeout + kRekeyJitter;
+  Configure(0, /*b_up=*/false);
+  const auto p = Ping("10.77.0.2", "198.51.100.7", 1);
+  a.tun->Inject(p);
+  ASSERT_TRUE(WaitFor([&] { return Count(51821, kInitiationSize, kMsgInitiation) == 1; }));
+  const auto unanswered = SentByA(2 * kLongestGap, kInitiationSize, kMsgInitiation);
+  ASSERT_EQ(unanswered.size(), 2u);
+  ExpectRetryGaps(unanswered, 0);
+
+  ASSERT_TRUE(b.dev->Up().ok());
+  ASSERT_EQ(SentByA(kLongestGap, kInitiationSize, kMsgInitiation).size(), 1u);
+  const auto got = b.tun->Take(3s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, p);
+  // Longer than the gap to another retry, shorter than the wait for a reply
+  // to the packet, which would rightly start a new handshake.
+  EXPECT_TRUE(SentByA(kKeepaliveTimeout, kInitiationSize, kMsgInitiation).empty());
 }
 
 TEST_F(Timers, KeysAreRejectedAfterRejectTimeAndPacketsWaitForTheNewHandshake) {
@@ -261,15 +303,9 @@
   Configure(25);
   ASSERT_TRUE(WaitFor([&] { return Count(51821, kTransportMinSize, kMsgTransport) >= 1; }));
   net->ClearLog();
-  clock.Advance(24 * kSecond);
-  a.dev->ProcessTimers();
-  EXPECT_EQ(Count(51821, kTransportMinSize, kMsgTransport), 0);
-  clock.Advance(kSecond);
-  a.dev->ProcessTimers();
-  EXPECT_EQ(Count(51821, kTransportMinSize, kMsgTransport), 1);
-  clock.Advance(25 * kSecond);
-  a.dev->ProcessTimers();
-  EXPECT_EQ(Count(51821, kTransportMinSize, kMsgTransport), 2);
+  // Four intervals end before REKEY_AFTER_TIME, so no new handshake mixes in.
+  const std::vector<std::int64_t> due = {25 * kSecond, 50 * kSecond, 75 * kSecond, 100 * kSecond};
+  EXPECT_EQ(SentByA(100 * kSecond, kTransportMinSize, kMsgTransport), due);
 }
 
 }  // namespace
